The access question tests say little about how the question behaves once Allow has started working. The ways to deny are tried while Allow is still disabled, and a key press that does nothing passes as a denial. Please check the answers both before and after Allow works, for sites that do and do not ask for system exclusive messages, and include Enter on the numeric keypad. Check also that a question shown again waits the full delay, even after Allow worked in the previous showing. Enter must never grant access, so this deserves firm tests.

The question guards access to the user's MIDI devices, and its contract is short: allowing takes a deliberate click on Allow, while Esc, Enter, Deny and closing the window all deny. Allow itself stays disabled until the question has been shown for kArmingDelayMs, which is 1000. The table in AllowsOnlyWhenAllowIsClicked is meant to pin that contract, so I start by asking what a passing row really proves.

The first weakness is about timing. The test moves clock.now_ms forward by kArmingDelayMs and then calls c.act at once. Moving the manual clock does not enable the button by itself, because the question only looks at the clock every kArmingCheckMs, and no event is processed between the two steps. Only the Allow row waits, through AllowWorksSoon. The Deny, Esc, Enter and close rows therefore act while Allow is still disabled, although the clock already says the delay is over.

That matters most for Enter. Suppose Allow were the dialog's default button. With Allow disabled, a Return key press would not click it, the window would stay open, and the row would look fine. A second later the same key press would grant access. This is exactly the mistake the table should catch, and it runs at the one moment when the mistake is harmless.

The second weakness is how the test cleans up. After the act, it calls window->reject() if the window is still visible, so that a failed act cannot leave the modal loop waiting. This is sensible, but nothing records that the cleanup was needed. Ask then returns false, which is also what a denying row expects. A key press that has no effect is therefore indistinguishable from a key press that denies.

Take the Enter row as an example, with a hypothetical dialog that ignores Return. Under the present lines the key press does nothing, isVisible() is true, reject() runs, Ask returns false, and the row passes because c.allowed is false. Under the new lines the expected visibility after the act is c.allowed && !armed, which is false for Enter in either state, so the row fails before the cleanup hides the evidence.

I want each row to run in two explicit states. In the armed state the test moves the clock by kArmingDelayMs and requires AllowWorksSoon to return true before acting. In the other state it leaves the clock alone and requires the button to be disabled. I check isEnabled() directly there, because AllowWorksSoon would wait its whole timeout of 10 * kArmingCheckMs, or 500 ms, in every such run, and the delay itself is better tested elsewhere.

The Allow row needs some care, because its result now depends on the state. Once Allow works, a click closes the question and Ask returns true. Before that, the click does nothing, the window stays visible, and the cleanup ends the question with false. So the expected answer is c.allowed && armed, and the only combination that may leave the question open is c.allowed && !armed. I prefer these two expressions to a second pair of expectation fields in Case, since the rule is the same for the whole table.

With the state set by the loop, the Allow row no longer has to wait for the button inside its own act. That check is not lost: it moves ahead of the act and applies to every armed row. The act shrinks to a plain click, the same shape as the Deny row.

Ask also takes a sysex argument, and this table always passes false. That leaves room for a mistake in which the static function fails to hand the flag on to the window. The user would then grant access without being told that the site also wants system exclusive messages. Running the table for both values and checking whether the explanation contains "system exclusive" covers this. I look for the phrase instead of comparing the whole text, because the point here is only that the flag arrives.

Enter on the numeric keypad deserves its own row. Qt reports it as Key_Enter with KeypadModifier, not as Key_Return, and QDialog accepts that combination as a press of the default button. AccessQuestion declares no key handler of its own, only showEvent, so both keys should deny in the same way. PressKey currently builds its event with NoModifier, so I give it a modifiers parameter that defaults to that value; the existing calls keep sending the same event.

The remaining gap is the second showing. At present the test hides the window, moves the clock by 10 * kArmingDelayMs, shows the window again and checks that Allow is disabled at that instant. It stops there, so a question that became usable at its first look at the clock would pass, and so would one that never became usable again. Counting afresh means a full new delay, and that is the behaviour to verify.

With the delay at 1000, the second showing should still refuse after 999 ms of manual time and accept after one more. If the stored start were left over from the first showing, the clock would already be more than 10000 ms past it, and the old check made right after show() could miss that. The new check waits for several looks at the clock while it stands at 999, so it would notice. I put the two steps in a small helper that moves the clock relative to its current value, because the sequence is needed twice.

The second use covers a window whose Allow had already worked when it was hidden. Showing it again must disable the button, a click must leave the window open, and the full delay must pass again. This is a distinct transition, because the button goes from enabled back to disabled, whereas in the existing case it was never enabled at all.

The table grows to six rows in four combinations, or twenty-four questions. The armed half costs roughly one kArmingCheckMs interval each, and the helper spends one 500 ms timeout per use, so the extra time stays modest. Since a failure could now come from any combination, the trace should name the row, the state of Allow and the sysex flag. Message has to be written as ::testing::Message there, because the project's own testing namespace would otherwise be found first.

@@ -31,8 +31,8 @@
   return *window.findChild<QPushButton*>(name);
 }
 
-void PressKey(QWidget* widget, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(widget, &press);
 }
 
@@ -80,6 +80,15 @@
   return allow.isEnabled();
 }
 
+// For a question just shown: Allow must stay disabled until the whole delay has passed, and work
+// from then on.
+void ExpectAllowWaitsTheWholeDelay(AccessQuestion& window, ManualClock& clock) {
+  clock.now_ms += AccessQuestion::kArmingDelayMs - 1;
+  EXPECT_FALSE(AllowWorksSoon(window));
+  clock.now_ms += 1;
+  EXPECT_TRUE(AllowWorksSoon(window));
+}
+
 // The site chooses when the question appears: Allow works only once the question has been shown
 // for a second, so that no click meant for the site's page lands on it.
 TEST(FormAccess, AllowWorksOnlyOnceTheQuestionHasBeenShownForASecond) {
@@ -111,9 +120,20 @@
   clock.now_ms += 10 * AccessQuestion::kArmingDelayMs;
   window.show();
   EXPECT_FALSE(Button(window, "allow_button").isEnabled());
+  ExpectAllowWaitsTheWholeDelay(window, clock);
+
+  // An Allow that worked before the window was hidden gives the next showing no head start.
+  window.hide();
+  window.show();
+  EXPECT_FALSE(Button(window, "allow_button").isEnabled());
+  Button(window, "allow_button").click();
+  EXPECT_TRUE(window.isVisible());
+  ExpectAllowWaitsTheWholeDelay(window, clock);
 }
 
-// Only a click on Allow allows; every other way out of the window denies.
+// Only a click on Allow allows, and only once Allow works; every other way out of the window
+// denies, before and after that moment, whether or not the site asks for system exclusive
+// messages.
 TEST(FormAccess, AllowsOnlyWhenAllowIsClicked) {
   struct Case {
     const char* name;
@@ -121,34 +141,48 @@
     bool allowed;
   };
   const Case cases[] = {
-      {"Allow",
-       [](AccessQuestion& window) {
-         ASSERT_TRUE(AllowWorksSoon(window));
-         Button(window, "allow_button").click();
-       },
-       true},
+      {"Allow", [](AccessQuestion& window) { Button(window, "allow_button").click(); }, true},
       {"Deny", [](AccessQuestion& window) { Button(window, "deny_button").click(); }, false},
       {"Esc", [](AccessQuestion& window) { PressKey(&window, Qt::Key_Escape); }, false},
       {"Enter", [](AccessQuestion& window) { PressKey(&window, Qt::Key_Return); }, false},
+      {"keypad Enter",
+       [](AccessQuestion& window) { PressKey(&window, Qt::Key_Enter, Qt::KeypadModifier); },
+       false},
       {"close", [](AccessQuestion& window) { window.close(); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool seen = false;
-    ManualClock clock;
-    QTimer::singleShot(0, [&] {
-      AccessQuestion* window = OpenQuestion();
-      ASSERT_NE(window, nullptr);
-      seen = true;
-      EXPECT_EQ(Label(*window, "origin_label").text(), "<b>https://example.org</b>");
-      clock.now_ms += AccessQuestion::kArmingDelayMs;
-      c.act(*window);
-      // Whatever the act, the question is gone: a failed one must not leave it waiting.
-      if (window->isVisible()) window->reject();
-    });
-    EXPECT_EQ(AccessQuestion::Ask("https://example.org", false, clock.Read()), c.allowed);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(OpenQuestion(), nullptr);
+  for (const bool sysex : {false, true}) {
+    for (const bool armed : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (armed ? ", Allow works" : ", Allow does not work yet")
+                     << (sysex ? ", with sysex" : ", without sysex"));
+        bool seen = false;
+        ManualClock clock;
+        QTimer::singleShot(0, [&] {
+          AccessQuestion* window = OpenQuestion();
+          ASSERT_NE(window, nullptr);
+          seen = true;
+          EXPECT_EQ(Label(*window, "origin_label").text(), "<b>https://example.org</b>");
+          const QString explanation = Label(*window, "explanation_label").text();
+          EXPECT_EQ(explanation.contains("system exclusive"), sysex);
+          if (armed) {
+            clock.now_ms += AccessQuestion::kArmingDelayMs;
+            EXPECT_TRUE(AllowWorksSoon(*window));
+          } else {
+            EXPECT_FALSE(Button(*window, "allow_button").isEnabled());
+          }
+          c.act(*window);
+          // Only a click on an Allow that does not work yet leaves the question open.
+          EXPECT_EQ(window->isVisible(), c.allowed && !armed);
+          // Whatever the act, the question is gone: a failed one must not leave it waiting.
+          if (window->isVisible()) window->reject();
+        });
+        EXPECT_EQ(AccessQuestion::Ask("https://example.org", sysex, clock.Read()),
+                  c.allowed && armed);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(OpenQuestion(), nullptr);
+      }
+    }
   }
 }
 
